Desktop notifications on Linux always go out without an icon and without telling the notification service which installed application sent them. The service receives only the application's name, so it has nothing of ours to show beside the text, even when the application has a desktop entry with an icon. When an installed desktop entry carries the name the notification is sent under, the notification should show that entry's icon and identify the entry to the service. Without such an entry, the notification should go out as it does today. Callers should not have to pass anything new.

`send_desktop_notification` builds the `Notify` arguments from three strings: `app_name`, `title` and `body`. The icon argument is a literal empty string, and `hints` is initialised as an empty `a{sv}` and passed on that way. The comment above the call says so itself: no icon and no hints. The name is therefore the one thing by which the service can tell who sent the message.

That is a gap rather than a failure, since the notification is still delivered. The protocol has a slot for exactly this information, though. The icon argument takes a themed icon name or a `file://` URI, and the `desktop-entry` hint takes the id of the sender's desktop file without its `.desktop` ending. With the hint, a service can probably also group messages or apply the user's per-application settings, but how much it does with it is up to the service.

The information has to come from somewhere without changing the signature, because the plug-in and the tests call the function with these three strings. A new parameter for an icon would need a change to the declaration and would push the lookup onto callers. The system already has the answer in the installed desktop entries, and GIO, which this code uses for the bus, can list them with `g_app_info_get_all`. So I look the entry up inside the function and leave the interface alone.

For the match I compare `app_name` with the entry's name, exactly and case-sensitively. I considered comparing the running program's path with the entry's executable, but an entry often starts a wrapper, and its executable is often a bare name rather than a path. The name is also what the notification is sent under, so icon and name agree by construction. The cost is that an entry whose name is translated for the current locale does not match, and such a notification goes out without an icon, exactly as now.

Two entries may carry the same name under different ids. GIO promises no order for its list, so taking the first match could give one icon today and another tomorrow. I take the smallest id among the matches instead. Ids `notes` and `notes-beta`, both named Notes, therefore always yield `notes`, whichever comes first in the list.

The icon needs some care, because a `GIcon` is an object and `Notify` wants a string. An `Icon=notes` line becomes a themed icon, and its first name is what the service expects. An `Icon=/opt/notes/my icon.png` line becomes a file icon, for which `g_file_get_uri` gives `file:///opt/notes/my%20icon.png`. `g_icon_to_string` would be shorter, but it returns a plain path for a local file, whereas the protocol asks for a URI. Any other kind of icon, or no icon at all, becomes an empty string, which is the value sent today.

Here is a concrete case. Suppose `app_name` is "Notes" and `notes.desktop` is installed with the name Notes and the icon `notes`. Under the present lines `Notify` gets "Notes", 0, "", the title, the body, no actions, an empty dictionary and -1. Under the new lines the third argument is "notes" and the dictionary holds `desktop-entry` with the string "notes"; the other arguments are the same.

For the opposite case, take `app_name` "Notes" on a machine where no entry has that name. The lookup returns an entry with both strings empty. The icon argument is then again "", and since the hint is added only when the id is not empty, the dictionary stays empty. The service receives the same message as before, which matters for programs run straight from a build folder.

One trap lies in the strings themselves. A desktop id comes from a file name, which on Linux need not be valid UTF-8, while a GVariant string must be. A badly named file could otherwise spoil the whole argument tuple. I skip any entry whose id does not pass `g_utf8_validate`, along with one that has no id at all. The URI form is percent-encoded, so it raises no such problem.

Ownership follows the habits of the surrounding code. The list from `g_app_info_get_all` and its elements belong to the caller, so they are released together with `g_list_free_full` once the strings have been copied out. The URI is freed with `g_free`, while the themed names and the `GIcon` stay the property of their owners. The lookup result holds only `std::string` members and lives until the call is done, so the `c_str()` pointers passed to `g_variant_new` are valid when it copies them.

The lookup sits after the connection check, so a machine without a session bus still returns its error without reading any desktop files. When there is a bus, each notification costs a pass over the installed entries. I do not keep the result between requests: notifications are rare, and a fresh lookup also notices an entry installed while the program runs. No new error path appears either, because a failed lookup simply means no icon.

A test should point `XDG_DATA_HOME` at a temporary folder before GIO is first used, put a desktop entry there, and run a stand-in notification service on a private bus that records its arguments. It should pin the themed name, the URI for an absolute icon path with a space in it, the hint without the `.desktop` ending, and the choice between two entries of one name. The most important case is the one with no matching entry, which must still give an empty icon and an empty dictionary. The comment on the `Notify` arguments also has to change, since "no icon" and "no hints" stop being true.

@@ -1,4 +1,9 @@
-// Desktop notifications on Linux: the session bus's notification service.
+// Desktop notifications on Linux: the session bus's notification service, given the icon of the
+// application's installed desktop entry where there is one.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gio/gio.h>
 
@@ -13,6 +18,15 @@
 // interface name.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Ending of a desktop entry's id in GIO, which the "desktop-entry" hint leaves out.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// What a notification takes from the application's installed desktop entry; both are empty when
+// there is no such entry.
+struct DesktopEntry {
+  std::string id;    // without kEntrySuffix
+  std::string icon;  // a themed icon's name or a file's URI; empty for none
+};
 
 // Owns one private connection, which is closed and released when the request ends.
 struct Bus {
@@ -39,6 +53,22 @@
   if (text.empty()) text = error->message;
   g_error_free(error);
   return text;
+}
+
+// An icon as Notify takes it: the name of a themed icon, the URI of an icon file, and an empty
+// text for no icon or one of another kind. The icon stays the caller's.
+std::string icon_argument(GIcon* icon) {
+  if (G_IS_THEMED_ICON(icon)) {
+    const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+    return names && names[0] ? names[0] : "";
+  }
+  if (G_IS_FILE_ICON(icon)) {
+    gchar* uri = g_file_get_uri(g_file_icon_get_file(G_FILE_ICON(icon)));
+    std::string text = uri;
+    g_free(uri);
+    return text;
+  }
+  return {};
 }
 
 // A private connection to the session bus per request: notifications are rare, and this never
@@ -80,6 +110,28 @@
   return result;
 }
 
+// The installed desktop entry named app_name, or an empty one when there is none. GIO promises no
+// order for its list, so of several entries with that name the smallest id is taken.
+DesktopEntry find_desktop_entry(const std::string& app_name) {
+  DesktopEntry found;
+  GList* apps = g_app_info_get_all();
+  for (GList* item = apps; item; item = item->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(item->data);
+    const char* name = g_app_info_get_name(app);
+    if (!name || app_name != name) continue;
+    // The id comes from a file name, which need not be UTF-8 as a variant's string must be.
+    const char* id = g_app_info_get_id(app);
+    if (!id || !g_utf8_validate(id, -1, nullptr)) continue;
+    std::string entry_id = id;
+    if (entry_id.ends_with(kEntrySuffix)) entry_id.resize(entry_id.size() - kEntrySuffix.size());
+    if (!found.id.empty() && found.id <= entry_id) continue;
+    found.id = std::move(entry_id);
+    found.icon = icon_argument(g_app_info_get_icon(app));
+  }
+  g_list_free_full(apps, g_object_unref);
+  return found;
+}
+
 }  // namespace
 
 bool desktop_notifications_available() {
@@ -99,14 +151,20 @@
   Bus bus;
   if (auto c = connect(bus); !c)
     return std::unexpected(fmt::format("{}: {}", kUnavailable, c.error()));
+  const DesktopEntry entry = find_desktop_entry(app_name);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Notify arguments: app name, replaces-id 0 for a new notification, no icon, summary, body, no
-  // actions, no hints, and timeout -1 for the server's default.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
-                                   body.c_str(), &actions, &hints, -1);
+  if (!entry.id.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.id.c_str()));
+  }
+  // Notify arguments: app name, replaces-id 0 for a new notification, the entry's icon (empty for
+  // none), summary, body, no actions, the entry's id as the only hint if there is an entry, and
+  // timeout -1 for the server's default.
+  GVariant* params =
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, entry.icon.c_str(), title.c_str(),
+                    body.c_str(), &actions, &hints, -1);
   auto r = call(bus, "Notify", params, G_VARIANT_TYPE("(u)"));
   if (!r) return std::unexpected(fmt::format("{}: {}", kUnavailable, r.error()));
   // The reply holds the new notification's id, which is not kept.
